When a movie's custom values are a view of their block in the loaded file, one SetValue or RemoveValue turns them into a separate table of items. They stay that way even if the next call puts the file's text back, or if SetValue was given the text already held. UnchangedBlockSize then has no size to give, so the block is built again on saving, and ValueTexts grows for nothing. Setting the text already held should change nothing, and once SetValue and RemoveValue have brought back the file's own values, the movie should view its block again.

UnchangedBlockSize gives a size for a movie with values only while they are a view of the block at the address asked about. SetValue ends that state without looking at what it was given. If the values are viewed or mixed, it collects the items, copies the new text with KeepItem and has KeepItems build a new table marked with MixedMark. Nothing in that path compares the new text with the old one, and KeepItems has no way to produce a view.

Take a viewed block with "abc" at place 0 and "B2" at place 1. Today, setting place 0 to "abc" copies 4 + 3 = 7 bytes and allocates a table of 8 + 2 * 8 = 24, so 31 bytes go into ValueTexts and the view is lost although no value has changed. Setting it to "abd" and then back to "abc" costs 62 bytes and also ends as a mixed block. ValueTexts is freed only with the definitions, so neither amount comes back earlier.

The first half of the remedy is a comparison in SetValue. At already answers for every state and gives an empty text for a place past the end, so comparing its result with the normalised text covers a repeated value and a cleared place that holds nothing. That makes the two separate returns for an empty text past the end redundant, and they can go. The definition is still added before the comparison, so setting an empty value for an unknown tag keeps that effect.

The second half needs memory of where the values came from. The mixed block is the right place for it, because its header already has 4 unused bytes and only this code interprets its layout. I replace those with the 8-byte address of the viewed block, which makes the header 12 bytes instead of 8. MixedItem copies addresses out with memcpy, so the lost alignment does no harm. A new member in TCustomFields would cost every movie 8 bytes, including all those that are never edited, and would change the class declaration.

KeepItems can work out the origin by itself: it is the viewed block if the values are a view now, and otherwise whatever the present mixed block recorded. SetValue helps by using the origin's own item when the new text equals what the origin holds at that place. Comparing with the origin then needs only item addresses, and putting the old text back copies no text. In the example, "abd" costs 7 + 28 = 35 bytes, and the return to "abc" allocates nothing and restores the view.

The comparison has to work in both directions. Each value in the origin must have its own item at its place, or null where the origin's value is empty, and no other place may hold anything. The second condition matters for a tag defined after the load, whose place the origin's layout does not have. Such a value keeps the table mixed until RemoveValue takes it away. Counting the held items and subtracting those at the origin's places covers this, and it relies on a layout never having the same place twice, which TValueViews::Add guarantees by declining such layouts.

Removing the last value needs care. At present KeepItems sets Values to zero when no place holds anything, which would lose the origin. A movie with a single custom value would then never regain its view after RemoveValue and SetValue. I therefore keep a table with zero places when there is an origin. UnchangedBlockSize must treat that table as it treats a zero Values, so that it still answers 0 when there are no definitions.

KeepGathered also calls KeepItems, but there the values come from a new read, and whatever the object held before has nothing to do with them. It therefore sets Values to zero first, which leaves the new table without an origin. The price is that a failed allocation of the table leaves the movie without values instead of with its old ones. I accept that, since the load is replacing those values anyway. The larger header also enters its size estimate through MixedHeaderSize, so the worked figures become 42 and 35 bytes, and packing wins slightly sooner.

Going back to a view does not bypass the checks made on saving. UnchangedBlockSize still asks WritesAsRead, so a changed field type or changed format settings can still force a rebuild. The origin's bytes must outlive the movie's values, but unedited items in a mixed block point into the same file already, so this probably adds no new lifetime requirement. How movies are copied between stores is worth checking for that reason.

Tests should load a viewed movie and expect UnchangedBlockSize to give the block's size after setting the held text again, after changing a value and restoring it, and after removing the only value and setting it back. A further case should add a value for an empty place and remove it. While an edit is in force, the size must be absent, and StoredValue must give the edited text.

@@ -3,7 +3,8 @@
  * definition ties its tag to a numbered place, and values are looked up by place, whatever order
  * the definitions stand in. The word Values has four states: zero for none, a marked address of a
  * block in the loaded file, a marked address of a table of items, or the plain address of a packed
- * block. ReadValues picks the state on loading; SetValue and RemoveValue build a new block.
+ * block. ReadValues picks the state on loading; SetValue and RemoveValue build a new block, or go
+ * back to the block in the file once the values are again just what it holds.
  * Definitions must be read before values, which carry no tags in the stream.
  */
 #include "catalog/custom_fields.h"
@@ -240,10 +241,40 @@
 
 namespace {
 
-// A mixed block: the number of places (4 bytes), 4 unused, then by place
-// the address of the value's item (its 32-bit length, then its bytes) or
-// null where none is held.
-constexpr std::size_t MixedHeaderSize = 8;
+// A mixed block: the number of places (4 bytes), the address of the viewed
+// block its values were edited from (null when a load made it), then by
+// place the address of the value's item (its 32-bit length, then its bytes)
+// or null where none is held.
+constexpr std::size_t MixedOriginAt = 4;
+constexpr std::size_t MixedHeaderSize = MixedOriginAt + sizeof(const std::uint8_t*);
+
+// Null also for a null block, so it can be asked of values that are not mixed.
+const std::uint8_t* MixedOrigin(const char* block) {
+  const std::uint8_t* origin = nullptr;
+  if (block != nullptr) std::memcpy(&origin, block + MixedOriginAt, sizeof origin);
+  return origin;
+}
+
+// The item of a text that lies in a viewed block, where the length stands before the text.
+const std::uint8_t* ViewedItem(std::string_view text) {
+  return text.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(text.data()) - 4;
+}
+
+// Whether `byPlace` has the items of the viewed `block`, each at its place, and no others.
+bool HoldsJustItemsOf(const std::uint8_t* block, const TValueViewLayout& views,
+                      const std::vector<const std::uint8_t*>& byPlace) {
+  std::size_t others = 0;
+  for (const std::uint8_t* item : byPlace) others += item != nullptr ? 1 : 0;
+  bool same = true;
+  // A layout never has a place twice, so no item is taken off the count more than once.
+  views.ForEach(block, [&](int place, std::string_view text) {
+    const auto index = static_cast<std::size_t>(place);
+    const std::uint8_t* item = index < byPlace.size() ? byPlace[index] : nullptr;
+    if (item != ViewedItem(text)) same = false;
+    if (item != nullptr) --others;
+  });
+  return same && others == 0;
+}
 
 // Copied out with memcpy, so the address slot need not be aligned. The caller keeps the place
 // below the block's count.
@@ -357,16 +388,24 @@
 }
 
 // Stores addresses and not texts, so every item has to outlive the block. With 8-byte pointers, 3
-// places take 8 + 3 * 8 = 32 bytes whatever the length of the texts.
+// places take 12 + 3 * 8 = 36 bytes whatever the length of the texts. The present values tell the
+// viewed block that the items were edited from; when they are its items again, it is viewed again.
 void TCustomFields::KeepItems(const std::vector<const std::uint8_t*>& byPlace) {
+  const std::uint8_t* origin = Viewed() != nullptr ? Viewed() : MixedOrigin(Mixed());
+  if (origin != nullptr && HoldsJustItemsOf(origin, Properties->ValueViews.Of(origin), byPlace)) {
+    Values = reinterpret_cast<std::uintptr_t>(origin) | ViewMark;
+    return;
+  }
   std::size_t places = byPlace.size();
   while (places > 0 && byPlace[places - 1] == nullptr) --places;
-  if (places == 0) {
+  // With an origin, a block without places is kept, so that the origin is not forgotten.
+  if (places == 0 && origin == nullptr) {
     Values = 0;
     return;
   }
   char* block = Properties->ValueTexts.Allocate(MixedHeaderSize + places * sizeof(const std::uint8_t*));
   rt::EncodeInt32(static_cast<std::int32_t>(places), reinterpret_cast<std::uint8_t*>(block));
+  std::memcpy(block + MixedOriginAt, &origin, sizeof origin);
   std::memcpy(block + MixedHeaderSize, byPlace.data(), places * sizeof(const std::uint8_t*));
   Values = reinterpret_cast<std::uintptr_t>(block) | MixedMark;
 }
@@ -407,21 +446,30 @@
   const TCustomFieldProperties* definition = Properties->AddField(tag);
   const std::string normalized = NormalizeFieldValue(value, definition->FieldType, false, true);
   const auto place = static_cast<std::size_t>(Properties->ValuePlaceFor(tag));
+  // The text is held already, or nothing is held and nothing is set: a view stays a view.
+  if (At(static_cast<int>(place)) == normalized) return;
   // Values that are items where they lie (in the file, or copied one by
   // one) stay there, and only the value set is copied. An old block stays
   // where it is; the values keep pointing into it until repacked.
   if ((Viewed() != nullptr || Mixed() != nullptr) && FitsAnItem(normalized)) {
     std::vector<const std::uint8_t*> items = Items();
-    if (normalized.empty() && place >= items.size()) return;
     if (place >= items.size()) items.resize(place + 1);
-    items[place] = normalized.empty() ? nullptr : KeepItem(normalized);
+    // A text set back to what the file has takes the file's item again, by which KeepItems can
+    // tell that the values are as they were.
+    const std::uint8_t* origin = MixedOrigin(Mixed());
+    std::string_view original;
+    if (origin != nullptr) original = Properties->ValueViews.Of(origin).Value(origin, static_cast<int>(place));
+    if (normalized.empty()) {
+      items[place] = nullptr;
+    } else {
+      items[place] = original == normalized ? ViewedItem(original) : KeepItem(normalized);
+    }
     KeepItems(items);
     return;
   }
   // Reached for packed values, for none at all, and for a text too long to be an item. Everything
   // is repacked, and normalized stays alive until Keep has copied it.
   std::vector<std::string_view> byPlace = Unpacked();
-  if (normalized.empty() && place >= byPlace.size()) return;
   if (place >= byPlace.size()) byPlace.resize(place + 1);
   byPlace[place] = normalized;
   Keep(byPlace);
@@ -655,8 +703,8 @@
   // packed takes less.
   std::size_t packedSize = PackedHeaderSize, mixedSize = MixedHeaderSize;
   // Take 8-byte pointers, one 100-byte text in the file and one changed text of 10 bytes. Packed
-  // needs 5 + 104 + 14 = 123 bytes and mixed 8 + 8 + 8 + 14 = 38, so the table of items wins. With
-  // two texts of 3 bytes it is 19 against 31, and packing wins.
+  // needs 5 + 104 + 14 = 123 bytes and mixed 12 + 8 + 8 + 14 = 42, so the table of items wins. With
+  // two texts of 3 bytes it is 19 against 35, and packing wins.
   for (std::size_t place = 0; place < layout.Items.size(); ++place) {
     const std::string_view text = layout.Gathered[place];
     packedSize += 4 + text.size();
@@ -671,6 +719,8 @@
     const std::string_view text = layout.Gathered[place];
     if (layout.Items[place] == nullptr && !text.empty()) layout.Items[place] = KeepItem(text);
   }
+  // These values were not edited from the ones held before, so KeepItems must find no origin.
+  Values = 0;
   KeepItems(layout.Items);
 }
 
@@ -716,7 +766,10 @@
 std::optional<std::size_t> TCustomFields::UnchangedBlockSize(const std::uint8_t* at) const {
   // With no definitions the block has no bytes, so its size is 0. With some, each definition still
   // writes an empty string, and there is no block to copy that from.
-  if (Values == 0) return Properties->Count() == 0 ? std::optional<std::size_t>(0) : std::nullopt;
+  // A mixed block without places, left when every value was removed, counts as no values too.
+  const char* mixed = Mixed();
+  const bool none = Values == 0 || (mixed != nullptr && PackedPlaces(mixed) == 0);
+  if (none) return Properties->Count() == 0 ? std::optional<std::size_t>(0) : std::nullopt;
   const std::uint8_t* block = Viewed();
   // Packed and mixed values give null from Viewed, so they do not match a block in the file and
   // are written anew.
